Progress of a slow download should arrive at a steady pace. Today the transfer changes its read size only by doubling or halving. After a sudden slowdown, several long reads pass before bytes show up regularly again, and on a very slow line every full read waits for 256 bytes. A caller watching the byte count can take such a transfer for stalled. After a read that brought bytes, the next one should fit the measured speed, aiming at roughly ten updates a second, with smaller pieces than today on very slow lines. Fast downloads should still reach 32768-byte reads.

The loop in `run()` asks the stream for `piece` bytes, measures how long the read took, and adjusts `piece` for the next round. The comment above the loop gives the reason: a read returns only once it has all it asked for, so `bytesReceived` moves only when a read returns. The size of a read therefore decides how often anyone outside the thread can see that the transfer is alive. That matters because the caller in the HTTP client polls with `waitForEnd(kPollMs)` and probably compares the byte count between polls.

The present adjustment is coarse. A read under 20 ms doubles `piece`, a read over 200 ms halves it, and anything between leaves it alone. The loop knows both the byte count and the elapsed time, which together give the rate, but it uses only the time, and only to pick a direction.

A sudden slowdown shows the cost. Suppose `piece` has reached 32768 and the line drops so that this read takes 2000 ms. The present lines then ask for 16384 bytes, which takes about 1000 ms at the same rate, then 8192 for about 500 ms, then 4096 for about 250 ms, and settle at 2048. That is another 1750 ms spread over only three updates, although the first slow read already told us everything we needed. With a target of 100 ms per read, the new calculation gives 32768 * 100 / 2000, which is 1638 bytes, and the very next read takes about 100 ms.

The floor is the second weakness. At 50 bytes per second, 256 bytes need 5120 ms, and `juce::jmax(piece / 2, kSmallestPiece)` keeps asking for 256. The count then stands still for about five seconds at a time while bytes are in fact arriving. With a floor of 32 bytes, the second read takes about 640 ms instead. I keep 256 as the size of the first read, because nothing is known about the line at that point and most lines are much faster than this.

The band from 20 to 200 ms has the opposite problem. If 256 bytes take 30 ms, the present code never grows `piece`, and the sink gets some thirty tiny pieces a second for the whole body. Under the new rule, the fitting size is 256 * 100 / 30, or 853 bytes. The next read is held to 512 by the doubling limit, and the one after it reaches 853 and takes about 100 ms. So a medium line costs fewer sink calls while its progress stays frequent.

I considered keeping the two thresholds and only halving more aggressively, for example dividing by eight above some longer time. That would add more constants and still guess at a value that one division yields directly. I also considered always reading small pieces, but that would burden fast downloads with many needless reads and sink calls. Sizing from the measured rate covers both ends with one rule and one target.

The rule is deliberately asymmetric. A drop takes effect at once, because a read that is too long is exactly what hides progress. A rise is limited to twice the previous size, because a read can be served from data that is already buffered, and then it looks far faster than the connection really is. Without that limit, a single 0 ms read on a slow line would jump straight to a hundred times its size and bring the long gap back. From 256, seven quick reads are enough to reach 32768, so fast transfers lose nothing noticeable in the climb.

The millisecond counter can report 0 for a quick read, so the elapsed time is raised to at least 1 before the division. For a full piece the result is then a hundred times its size, which the limit turns into a plain doubling, just as a quick read behaves now. The product of bytes and target is computed in `int64_t`, and the result is clamped before it goes back to `int`. Since `piece` is at least 32, twice its size always lies above the floor, so the two clamp bounds cannot cross.

Only a read that brought bytes should influence the size, so the call sits inside the `n > 0` branch. At present even a read that returned nothing adjusts `piece`, which has no useful meaning. The limit at the announced end stays in the loop as it is: `toRead` starts from the paced size and is still cut to `announced - received`. The buffer keeps its 32768 bytes, which is also the upper clamp, so no read can ask for more than fits.

I put the arithmetic into a small `ReadPacer` class in an anonymous namespace, next to its constants. It holds only the current size, lives on the stack of `run()` and is used by that thread alone, so it needs no locking. The explanation of why read size matters moves there with it, since the old wording about shrinking and growing no longer describes the rule precisely.

One gap remains by nature: the read under way when the line collapses was sized for the old speed and still has to finish. The pacer can act only after that read returns. On medium lines the exposure is smaller, because a read is now sized for about 100 ms rather than being allowed up to 200 ms. Callers notice the change only through the sizes the sink receives and the rhythm of the byte count. A sink that relied on particular piece sizes would already be fragile, as the sizes vary today.

A test can use a local server that throttles its body and record the sizes passed to the sink. It should pin down that the sizes fall straight to a fitting value after one slow read, that an unthrottled body larger than the climb reaches 32768-byte pieces, and that no piece exceeds that size. It should also check that the pieces joined together equal the body that was sent. Timing assertions need generous margins, so I would check sizes rather than exact intervals.

@@ -1,4 +1,40 @@
 #include "processor/HttpTransfer.h"
+
+namespace
+{
+// How long one read should take, and so about how often a slow transfer shows its progress.
+constexpr int kTargetReadMs = 100;
+// The first read knows nothing of the line yet; the later ones stay between the other two sizes.
+constexpr int kFirstPiece = 256, kSmallestPiece = 32, kLargestPiece = 32768;
+
+/** Sizes the reads of one transfer by the rate at which its bytes come. A read returns only once
+    it has all it asked for, and the stall check sees bytes only when a read returns: each read
+    asks for what should arrive within kTargetReadMs, so a slow transfer that still receives
+    shows it. Used on the transfer's thread only. */
+class ReadPacer
+{
+public:
+    /** The number of bytes the next read should ask for. */
+    int getPiece() const noexcept { return piece; }
+
+    /** Sizes the next read after one that brought the given bytes in the given time. */
+    void readDone(int bytes, juce::uint32 elapsedMs) noexcept
+    {
+        // The counter may not have moved during a quick read.
+        const auto ms = (int64_t) juce::jmax<juce::uint32>(1, elapsedMs);
+        const auto fitting = (int64_t) bytes * kTargetReadMs / ms;
+
+        // A slower line counts at once, since too long a read hides the progress. A faster one
+        // at most doubles the piece: bytes that were already buffered come quicker than the
+        // connection delivers them.
+        const int ceiling = juce::jmin(piece * 2, kLargestPiece);
+        piece = (int) juce::jlimit<int64_t>(kSmallestPiece, ceiling, fitting);
+    }
+
+private:
+    int piece = kFirstPiece;
+};
+} // namespace
 
 HttpTransfer::HttpTransfer(const juce::URL& url, int timeoutMs, Sink sinkToUse)
     : juce::Thread("HTTP transfer"), stream(std::make_unique<juce::WebInputStream>(url, false)),
@@ -77,17 +113,13 @@
     const auto announced = stream->getTotalLength();
     totalLength.store(announced > 0 ? announced : -1);
 
-    // A read returns only once it has all it asked for, and the stall check sees bytes only
-    // when a read returns: the piece asked for shrinks while bytes come slowly, so a slow
-    // transfer that still receives shows it, and grows again while they come quickly.
-    constexpr int kSmallestPiece = 256, kLargestPiece = 32768;
     juce::HeapBlock<char> buffer(kLargestPiece);
-    int piece = kSmallestPiece;
+    ReadPacer pacer;
     int64_t received = 0;
     while (! threadShouldExit())
     {
         // Never ask past the announced end, so the read returns as soon as the body is complete.
-        int toRead = piece;
+        int toRead = pacer.getPiece();
         if (announced > 0)
             toRead = (int) juce::jmin<int64_t>(toRead, announced - received);
         if (toRead <= 0)
@@ -96,12 +128,9 @@
         const auto readStart = juce::Time::getMillisecondCounter();
         const int n = stream->read(buffer.get(), toRead);
         const auto readMs = juce::Time::getMillisecondCounter() - readStart;
-        if (readMs < 20)
-            piece = juce::jmin(piece * 2, kLargestPiece);
-        else if (readMs > 200)
-            piece = juce::jmax(piece / 2, kSmallestPiece);
         if (n > 0)
         {
+            pacer.readDone(n, readMs);
             received += n;
             bytesReceived.store(received);
             if (! sink(buffer.get(), (size_t) n))
